Row height estimates count a Chinese, Japanese or Korean character, or an emoji, as one average advance, though it is usually about twice as wide. Rows with such text start too short. Ideographs, kana, Hangul syllables and four-byte emoji should count double, so that estimates land nearer the measured heights.

The loop in estimatedLines adds one for each byte that is not a UTF-8 continuation byte, so `characters` is a count of code points. Dividing it by `perLine` assumes that each code point is about one average advance wide. That is reasonable for Latin text, but an ideograph, a kana, a Hangul syllable or an emoji usually takes about two. The console log rows pass in an average advance, and the striped table passes one for its first column and one for all the others, so neither can correct for a single wide character. A paragraph in Chinese can therefore be estimated at about half its lines, and its row probably changes height noticeably once it is measured.

I want to keep this a cheap estimate, because the function exists to avoid laying text out. The lead byte of a UTF-8 sequence is enough to decide: 0xE3 to 0xED covers U+3000 to U+D7FF in valid text, which holds kana, the main ideograph blocks and the Hangul syllables, and 0xF0 covers most emoji and the rarer ideographs. Decoding whole code points and consulting a full width table would be more exact, but it is more machinery than an estimate deserves. Raising the advance instead would spoil the estimate for the Latin part of mixed text.

Suppose `perLine` is 14. Fourteen ideographs give 14 / 14, which is 1 line today; counted as 28 columns, they give 2. Twenty ideographs give 2 lines today and 3 with 40 columns. Twenty letters "é" stay at 2 lines, because the lead byte 0xC3 still counts as one and its continuation byte as zero.

Some inaccuracy remains. Fullwidth punctuation begins with 0xEF, a lead byte it shares with halfwidth kana, so I leave it at one. An emoji built from several code points is overestimated. Both are tolerable here, since a measured height replaces the estimate. An empty paragraph still takes one line through std::max. A test should pin down ideographs, a four-byte emoji, accented Latin letters and a line that mixes narrow and wide characters.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace rigmere {
+
+namespace {
+
+// How many average advances a byte of UTF-8 adds to its line. The lead byte speaks for the whole
+// character, so continuation bytes add none. Lead bytes E3 to ED hold kana, ideographs and Hangul
+// syllables, F0 most emoji and the rarer ideographs: all about twice as wide as a letter.
+size_t columnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0;
+    return wide ? 2 : 1;
+}
+
+}  // namespace
 
 // Moving a number leaves it in the source, so the scalars are exchanged for their empty values;
 // otherwise the source would still count rows whose heights have gone.
@@ -202,11 +215,11 @@
     size_t start = 0;
     while (true) {
         const size_t end = std::min(utf8.find('\n', start), utf8.size());
-        // Characters, not bytes: continuation bytes of UTF-8 are not counted.
-        size_t characters = 0;
-        for (size_t i = start; i < end; ++i) characters += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        // Columns, not bytes: a letter takes one and a wide character two, so 14 ideographs take 28.
+        size_t columns = 0;
+        for (size_t i = start; i < end; ++i) columns += columnsOf(static_cast<unsigned char>(utf8[i]));
         // An empty line still takes one, so empty text gives 1 and "a\n" gives 2.
-        lines += std::max(1, int(std::ceil(double(characters) / perLine)));
+        lines += std::max(1, int(std::ceil(double(columns) / perLine)));
         if (end >= utf8.size()) break;
         start = end + 1;
     }
